The screen demo goes through its menu, form and message box once and then ends. Even choosing Quit opens the form, and looking at the menu a second time on the same screen means starting the program again. Please add a `--loop` option that returns to the menu after each form until Quit is chosen, the menu is left without a choice, or the terminal hangs up. The status line should show the round number and start each round clean, with a pause between rounds. Without the option, a run stays as it is. `--abort` should work alongside it, in any position.

The demo is one straight run through the kit. It draws the screen, calls `menu_run` once, writes the result on the status line, opens the form, shows a message box and clears the main window. Nothing in that sequence goes back to the menu, so a second menu drawn over a screen that has already held a form and a box never appears.

The menu's result is only reported and never acted on. After `menu_run` the present code writes either "Menu: none" or the value, and then defines the form whatever `choice` was. Choosing Quit, whose value is 4, therefore writes "Menu: 4" and still opens the form. Leaving the menu with Esc writes "Menu: none" and opens the form as well.

Making Quit stop in every run is tempting, but I don't want that as the default. The opening comment says that a test reads the results back from the screen, and such a test probably relies on the fixed order of menu, form and box. I therefore put the new behaviour behind `--loop` and leave the plain run with the same sequence of kit calls as today.

The straight `run` function does not lend itself to repetition, because menu definition, backdrop and form sit in one body. I split it where it already divides naturally: `define_menu` returns the menu handle, `draw_backdrop` draws the three fixed windows and returns the two handles needed later, and `run_form` handles the fields. The new `run` then reads as the order of events, with a loop around the part that repeats.

Another way is to keep one menu handle and call `menu_run` on it again. The header describes the menus as pop-ups but does not say what state the window is in once `menu_run` has returned, so reuse would rest on a guess. Calling `define_menu` at the end of each round avoids that question. If `menu_run` does not release its window, every round leaves one more window defined. That is harmless over a handful of rounds, but it still has to be checked in the kit if somebody wants to run the demo for hours.

I don't close the old menu myself for the same reason. If `menu_run` already closes it, a second `window_close` on that handle could be wrong. The form is different, because the demo activates it itself and so is responsible for putting it away.

The status line needs care once there is more than one round. The form's result starts at column 14 and would still be there while the next menu is up, so a reader could take the old name for the new one. At the start of each round I write 68 blanks from column 0 and then put "Round: " and the number at column 68. The menu result and the form result both have their place to the left of that column. The number only grows, so it always covers the one before it.

That column also leaves enough room. The form line has 31 fixed characters including the ten places for the name, then the help flag and the key code. With a one-digit flag and a three-digit key it ends at column 48. The status window spans columns 0 to 79, so five digits fit after "Round: ", which is more than anybody will reach by hand.

The results must stay readable before they are wiped, so each round ends with a message box saying, for example, "Round 1 is over." and waiting for a key. The existing closing box, "That was the screen kit.", moves behind the loop and appears once in both modes. With `--loop`, choosing Quit writes "Menu: 4" and goes straight to that closing box, so the choice can still be read while the box is up.

A hang-up is the case that could go badly wrong. The console returns from `read_key` at once after a hang-up, so a loop that only looks at the menu's choice might spin for ever if `menu_run` gave something other than `kNoChoice`. I check `hung_up()` after each form and leave the loop when it is true. If the terminal goes away during the box between rounds, the next menu and form return without waiting, and the same check then ends the loop. The closing box does not wait either, so the program still reaches its last message.

Argument handling has to change as well. Today only `argv[1]` is compared with "--abort", so `--loop --abort` would not abort. I go through the whole argument list and set one flag per known option. This has a small visible effect: `--abort` after some other word is ignored now and will take effect. Unknown arguments are still ignored silently, because refusing them would be a separate decision.

When both options are given, the abort still comes first. The check stands right after the backdrop is drawn and before the first menu, as it does today, and `present()` still comes before `std::abort()`. That keeps its purpose intact, which is to show that a crash puts the terminal back.

As an example, take a run with `--loop` in which the item with value 2 is chosen, the form is completed, a key is pressed at the box, and then Quit is chosen. The present program ignores the option: it shows "Menu: 2", the form and the closing box, and is then finished. The new one shows "Round: 1" with "Menu: 2", the form's result and "Round 1 is over.", then "Round: 2" on an otherwise blank line, then "Menu: 4" and the closing box. Without the option, Quit still gives "Menu: 4" followed by the form, as before.

A test should pin down those two sequences, and in particular that the name from the first round is gone from the status line while the second menu is up. It should also leave the looping menu with Esc and expect "Menu: none" with no form. A hang-up sent in the middle of a round should end the process, and `--loop --abort` should end in SIGABRT. The existing checks of the plain run should pass untouched, since that path makes the same calls in the same order.

@@ -2,7 +2,9 @@
 // board block, a pop-up menu, a form with two fields and a message box.
 // What was chosen and typed is written on the status line, so a test can
 // read it back from the screen. With --abort it stops itself with SIGABRT
-// once the screen is drawn.
+// once the screen is drawn. With --loop it goes back to the menu after each
+// form, until Quit is chosen, the menu is left without a choice or the
+// terminal hangs up; the status line then also shows the round's number.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,27 @@
 
 namespace {
 
+constexpr int kQuitValue = 4;     // the value define_menu gives to Quit
+constexpr int kRoundColumn = 68;  // on the status line, right of the menu's and the form's results
+
+struct Options {
+  bool crash = false;  // --abort
+  bool loop = false;   // --loop
+};
+
+// The options may come in any order; other arguments are ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--abort") == 0) {
+      options.crash = true;
+    } else if (std::strcmp(argv[i], "--loop") == 0) {
+      options.loop = true;
+    }
+  }
+  return options;
+}
+
 // Writes go to the selected window, so the caller's selection is put back afterwards. Row 1 is the
 // middle of the status window's three rows.
 void status_write(screen::WindowKit& kit, screen::WindowHandle status, int column,
@@ -23,11 +46,8 @@
   kit.window_select(previous);
 }
 
-void run(screen::WindowKit& kit, bool crash) {
+screen::WindowHandle define_menu(screen::WindowKit& kit) {
   using namespace screen;
-  kit.cursor_set(-1, -1);
-  kit.screen_clear();
-
   // The place is left open with -1 here; menu_layout sets it once the items are known.
   WindowHandle menu = kit.window_define(-1, -1, -1, -1);
   kit.window_set_title(0, -1, " Pick One ", 0x71);
@@ -44,7 +64,17 @@
   }
   kit.menu_layout(menu, 6, 22);
   kit.window_set_border(kBorderDouble, 0x70);
+  return menu;
+}
 
+// The windows that stay up behind the menu and the form, as far as they are needed later.
+struct Backdrop {
+  screen::WindowHandle main_window;
+  screen::WindowHandle status;
+};
+
+Backdrop draw_backdrop(screen::WindowKit& kit) {
+  using namespace screen;
   WindowHandle status = kit.window_define(22, 0, 24, 79);
   kit.window_set_attribute(0x0F);
   kit.window_keep_contents();
@@ -71,15 +101,12 @@
   kit.window_set_attribute(0x0F);
   kit.window_activate(block);
   kit.window_write_centred(1, "Block 16");
-  if (crash) {  // shows that a crash puts the terminal back
-    // Sends the drawing to the terminal before the abort, which runs no destructors.
-    kit.console().present();
-    std::abort();
-  }
+  return {main_window, status};
+}
 
-  const int choice = kit.menu_run(menu);
-  status_write(kit, status, 0, choice == kNoChoice ? "Menu: none" : "Menu: " + std::to_string(choice));
-
+// Reads the form once and writes what was entered on the status line.
+void run_form(screen::WindowKit& kit, screen::WindowHandle status) {
+  using namespace screen;
   WindowHandle form = kit.window_define(8, 21, 14, 56);
   kit.window_save_under();
   kit.window_set_attribute(0x30);
@@ -104,9 +131,46 @@
   std::snprintf(line, sizeof line, "Name: [%s] Help: %d Key: %d", name.c_str(), help, key);
   // Column 14 leaves the menu result readable, as "Menu: none" takes only columns 0 to 9.
   status_write(kit, status, 14, line);
+}
+
+void run(screen::WindowKit& kit, const Options& options) {
+  kit.cursor_set(-1, -1);
+  kit.screen_clear();
+  screen::WindowHandle menu = define_menu(kit);
+  const Backdrop backdrop = draw_backdrop(kit);
+  if (options.crash) {  // shows that a crash puts the terminal back
+    // Sends the drawing to the terminal before the abort, which runs no destructors.
+    kit.console().present();
+    std::abort();
+  }
+
+  for (int round = 1;; ++round) {
+    if (options.loop) {
+      // Blanks the results of the round before, so that they are not taken for new ones.
+      status_write(kit, backdrop.status, 0, std::string(kRoundColumn, ' '));
+      status_write(kit, backdrop.status, kRoundColumn, "Round: " + std::to_string(round));
+    }
+    const int choice = kit.menu_run(menu);
+    const bool no_choice = choice == screen::kNoChoice;
+    status_write(kit, backdrop.status, 0,
+                 no_choice ? "Menu: none" : "Menu: " + std::to_string(choice));
+    // Without --loop the form follows whatever was chosen, Quit included.
+    if (options.loop && (no_choice || choice == kQuitValue)) {
+      break;
+    }
+    run_form(kit, backdrop.status);
+    // After a hang-up no read waits for a key, so the rounds would go on without end.
+    if (!options.loop || kit.console().hung_up()) {
+      break;
+    }
+    const std::string over = "Round " + std::to_string(round) + " is over.";
+    kit.message_box(" Demo ", {over, "", "Press Any Key..."});
+    // A new menu for each round, so that nothing rests on the state menu_run leaves behind.
+    menu = define_menu(kit);
+  }
 
   kit.message_box(" Demo ", {"That was the screen kit.", "", "Press Any Key..."});
-  kit.window_activate(main_window);
+  kit.window_activate(backdrop.main_window);
   kit.window_set_attribute(0x07);
   kit.window_clear(0);
 }
@@ -114,7 +178,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool crash = argc > 1 && std::strcmp(argv[1], "--abort") == 0;
+  const Options options = parse_options(argc, argv);
   std::string error;
   std::unique_ptr<console::Console> console = console::make_terminal_console(error);
   if (!console) {
@@ -124,7 +188,7 @@
   {
     // The inner block destroys the kit before the console it draws on.
     screen::WindowKit kit(*console);
-    run(kit, crash);
+    run(kit, options);
   }
   // Must be asked before the reset destroys the console. The closing message is printed after it,
   // when the screen is no longer in the console's hands.
